The painting tests do not check the picture in a cell strictly enough. The red search counts other colours, such as magenta, as red. When a cell shows no red at all, it returns inverted bounds whose width overflows. Image geometry is checked mainly for one wide image, and other cases rely on a width or a single centre pixel. Please make the colour match strict per channel and make a missing picture fail cleanly. Also cover tall, square and small pictures, replaced images, a new thumbnail size, and button pictures in each cell of their test.

These tests locate the thumbnail by scanning a cell for red pixels and taking their bounds, so their picture checks are only as good as mvpIsRed and mvpRedBounds. Both have a defect that can hide a painting error, and several tests look at less of the picture than they could.

The first defect is the colour test. mvpIsRed requires the red channel to be at least 0xFE and then compares the lower sixteen bits, green and blue together, with 0x0101. That is a comparison of one number and not of two channels. Any blue value passes as long as green is 0. For magenta, 0xFF00FF, the red part is 0xFF and the lower part is 0x00FF, which is 255 and therefore below 257, so the pixel counts as red. The comment promises a tolerance of one step, and the code does not keep that promise for blue.

The second defect is the result for a cell without red. mvpRedBounds starts from INT32_MAX for Left and Top and INT32_MIN for Right and Bottom, and it returns those values when nothing matches. Subtracting Left from Right then overflows a signed integer, which is undefined behaviour and can wrap to a width of 1. Two empty results also compare equal. In the annotation test, annotated.Right would equal plain.Right even if neither paint had drawn the image.

I replace the colour test with mvpShows, which compares the three channels separately and allows each a difference of one step. Magenta now fails because its blue value of 255 is more than one step away from 0, while 0xFE0101 still passes. Taking the colour as a parameter also lets the same scan find the green and blue pictures that other tests use, so a second helper for green is unnecessary.

mvpBoundsOf carries the scan and returns an all-zero rectangle when nothing matches. I considered std::optional, but each comparison would then have to unwrap it, and a zero width is simple to test. mvpRedBounds stays as a thin wrapper because red is the colour of the grid's default images, so the existing calls keep their form.

The larger gap is geometry. The flat-cell test works out the expected size and position inline, for an 80 x 40 image only, and its formula assumes that the width is the limiting side. I move the rule into mvpExpectPicture and make it general: an image that exceeds the box, or one that is to be stretched, is limited by whichever side reaches the box first. An image that already fits keeps its size. The tolerance of 1 on size and position is the one the present checks use, so the flat-cell test loses none of its strictness.

Two examples show the rule, assuming an image box of 60 x 60. The 80 x 40 image gives 80 * 60 = 4800 against 40 * 60 = 2400, so the width limits and the expected size is 60 x 30, the same as the inline formula yields. A 60 x 120 image gives 3600 against 7200, so the height limits and the size is 30 x 60, starting 15 pixels into the box. The inline formula cannot describe that second image, because it always derives the height from the width.

The helper also counts the pixels inside the found bounds that do not show the colour. Bounds alone describe only the outermost matches, so a picture with a hole or a missing band in the middle would still have the right size. The source images are solid, so a correct rendering has no such pixel. If no pixel matches at all, an ASSERT_LT ends the helper with a message that says so, before any other arithmetic on the bounds.

With the rule in one place, a table of shapes is cheap. The new test paints wide, tall and square images, stronger proportions of four to one in both directions, and a 30 x 10 image both with and without stretching. It sets the stretch option explicitly for each row, so it does not depend on the grid's default. Both cells are checked, which also covers the horizontal offset of the second cell.

Setting that option takes three steps: read the set, include or exclude vxtxStretchSmallImages, and write it back. The small-image test and the shadow test each spell this out, and the new test would be the third. A method on PaintGrid removes the repetition and leaves the other options as they are. The small-image test keeps its exact width check and gains height, position and solidity from the helper.

The display-cache test currently reads one pixel in the middle of cell 2 after the image is replaced. A stale red rendering with a green patch over its centre would pass. I add the full geometry in green, the absence of red in that cell, and the neighbouring cell still showing its red picture. After the thumbnail size changes to 40, the test discards the bitmap that it paints. I keep that bitmap and check that image 0 fills the new box by the same rule, because a handle in the cache does not prove what reached the cell.

The button test samples two corners of the blue picture and two of the green one, in cell 1 only. The blue picture is 8 x 6 inside a 16 x 12 button, so its bounds must be 4 to 12 horizontally and 3 to 9 vertically, relative to the button. The green one fills its button completely. I check both exactly in the three cells and keep the existing samples. No tolerance is needed, because the pictures are not scaled and the sampled corners already sit at those offsets.

For the text rows I require that the picture is present in the flat, ACD and wide styles. I leave vxmsColumns and vxmsFilenames out on purpose, since a list style may well draw something other than the image, and I would have to check that before asserting it. For the annotations I require a picture before the comparison starts and reuse one grab for both cells, where the test now paints twice to measure cell 1. I also check that the uncovered half keeps its height, which follows because the green box spans the image from top to bottom.

The main risk is an assertion that is stricter than the renderer. I limit it by using solid images, the present tolerance for scaled pictures, and cells that the tests already treat as visible. The stricter colour match could only shrink bounds that included pixels with stray blue, and a solid red image should not produce any. Nothing outside these tests is affected, and the present checks all remain or are covered by an equally strict one.

@@ -96,25 +96,76 @@
     view->PaintTo(bmp.get());
     return bmp;
   }
+  // Whether images smaller than the image box grow to fill it.
+  void stretchSmallImages(bool On) {
+    TVXMThumbnailOptionsEx options = view->ThumbnailOptionsEx();
+    if (On)
+      options.Include(vxtxStretchSmallImages);
+    else
+      options.Exclude(vxtxStretchSmallImages);
+    view->SetThumbnailOptionsEx(options);
+  }
   std::unique_ptr<TForm> form;
   PaintMView* view = nullptr;  // owned by the form
 };
 
-// Red, allowing the one step a blend over an opaque alpha may lose.
-bool mvpIsRed(uint32_t P) { return (P >> 16) >= 0xFE && (P & 0xFFFF) <= 0x0101; }
-
-// The bounds of the red pixels inside Rect (right and bottom excluded).
-TRect mvpRedBounds(TBitmap& Bmp, const TRect& Rect) {
+// Whether the pixel P shows Colour (both 0xRRGGBB), allowing each channel the
+// one step a blend over an opaque alpha may lose.
+bool mvpShows(uint32_t P, uint32_t Colour) {
+  for (int32_t shift = 0; shift < 24; shift += 8) {
+    const auto have = static_cast<int32_t>((P >> shift) & 0xFF);
+    const auto want = static_cast<int32_t>((Colour >> shift) & 0xFF);
+    if (have < want - 1 || have > want + 1) return false;
+  }
+  return true;
+}
+
+// The bounds of the pixels inside Rect that show Colour (right and bottom
+// excluded); all zero when there are none.
+TRect mvpBoundsOf(TBitmap& Bmp, const TRect& Rect, uint32_t Colour) {
   TRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   for (int32_t y = std::max(0, Rect.Top); y < std::min(Rect.Bottom, Bmp.Height()); ++y)
     for (int32_t x = std::max(0, Rect.Left); x < std::min(Rect.Right, Bmp.Width()); ++x)
-      if (mvpIsRed(rgb(Bmp, x, y))) {
+      if (mvpShows(rgb(Bmp, x, y), Colour)) {
         r.Left = std::min(r.Left, x);
         r.Top = std::min(r.Top, y);
         r.Right = std::max(r.Right, x + 1);
         r.Bottom = std::max(r.Bottom, y + 1);
       }
+  if (r.Right <= r.Left) return TRect{0, 0, 0, 0};
   return r;
+}
+
+// The same for red, the colour of the grid's own images.
+TRect mvpRedBounds(TBitmap& Bmp, const TRect& Rect) { return mvpBoundsOf(Bmp, Rect, 0xFF0000); }
+
+// Checks that the cell of Idx shows a solid picture of ImgW x ImgH in Colour:
+// shrunk into the image box when it is larger (with Stretch also grown to it
+// when it is smaller), its proportions kept, centred in the box.
+void mvpExpectPicture(PaintGrid& G, TBitmap& Bmp, int32_t Idx, int32_t ImgW, int32_t ImgH, uint32_t Colour,
+                      bool Stretch = false) {
+  const TPoint box = G.view->ThumbSizeInfo(itsImage);
+  int32_t w = ImgW, h = ImgH;
+  if (Stretch || ImgW > box.X || ImgH > box.Y) {
+    // The side that reaches the box first decides.
+    const bool byWidth = ImgW * box.Y > ImgH * box.X;
+    w = byWidth ? box.X : box.Y * ImgW / ImgH;
+    h = byWidth ? box.X * ImgH / ImgW : box.Y;
+  }
+  const TRect c = G.view->cell(Idx);
+  const int32_t left = c.Left + G.view->ResolveGap(G.view->LeftGap(), true) + (box.X - w) / 2;
+  const int32_t top = c.Top + G.view->ResolveGap(G.view->UpperGap(), false) + (box.Y - h) / 2;
+  const TRect found = mvpBoundsOf(Bmp, c, Colour);
+  ASSERT_LT(found.Left, found.Right) << "no pixel of the picture in cell " << Idx;
+  EXPECT_NEAR(found.Width(), w, 1);
+  EXPECT_NEAR(found.Height(), h, 1);
+  EXPECT_NEAR(found.Left, left, 1);
+  EXPECT_NEAR(found.Top, top, 1);
+  int32_t holes = 0;
+  for (int32_t y = found.Top; y < found.Bottom; ++y)
+    for (int32_t x = found.Left; x < found.Right; ++x)
+      if (!mvpShows(rgb(Bmp, x, y), Colour)) ++holes;
+  EXPECT_EQ(holes, 0);
 }
 
 // Pixels inside Rect that are neither of the two colours.
@@ -137,7 +188,6 @@
   ASSERT_EQ(bmp->Width(), g.view->ClientWidth());
   ASSERT_EQ(bmp->Height(), g.view->ClientHeight());
 
-  const TPoint box = g.view->ThumbSizeInfo(itsImage);
   for (int32_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const TRect c = g.view->cell(i);
@@ -146,14 +196,7 @@
     EXPECT_EQ(rgb(*bmp, c.Right - 2, c.Bottom - 2), fill);
     // The 80 x 40 image shrinks into the box keeping its proportions and is
     // centred in it.
-    const int32_t left = g.view->ResolveGap(g.view->LeftGap(), true);
-    const int32_t top = g.view->ResolveGap(g.view->UpperGap(), false);
-    const int32_t w = std::min(80, box.X), h = w * 40 / 80;
-    const TRect red = mvpRedBounds(*bmp, c);
-    EXPECT_NEAR(red.Right - red.Left, w, 1);
-    EXPECT_NEAR(red.Bottom - red.Top, h, 1);
-    EXPECT_NEAR(red.Left, c.Left + left + (box.X - w) / 2, 1);
-    EXPECT_NEAR(red.Top, c.Top + top + (box.Y - h) / 2, 1);
+    mvpExpectPicture(g, *bmp, i, 80, 40, 0xFF0000);
   }
   // Between cells: the view's background; the selected cell's border of 2
   // nested rectangles around it, the others without.
@@ -165,6 +208,28 @@
   EXPECT_EQ(rgb(*bmp, c0.Left, c0.Top + 20), mvpRgbOf(kMvpCell));
   // Below the last row of cells nothing but the background.
   EXPECT_EQ(rgb(*bmp, 5, bmp->Height() - 2), mvpRgbOf(kMvpBack));
+}
+
+TEST(MViewPaint, PicturesOfAnyShapeKeepTheirProportionsInTheBox) {
+  struct Case {
+    int32_t w, h;
+    bool stretch;
+  };
+  const Case cases[] = {{120, 60, false},  // the width decides
+                        {60, 120, false},  // the height decides
+                        {100, 100, false},
+                        {200, 50, false},
+                        {50, 200, false},
+                        {30, 10, false},  // fits as it is
+                        {30, 10, true}};  // grows until the width fits
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.w) + " x " + std::to_string(k.h) + (k.stretch ? " stretched" : ""));
+    PaintGrid g(300, 200, 2, k.w, k.h);
+    g.view->SetShowText(false);
+    g.stretchSmallImages(k.stretch);
+    auto bmp = g.grab();
+    for (int32_t i = 0; i < 2; ++i) mvpExpectPicture(g, *bmp, i, k.w, k.h, 0xFF0000, k.stretch);
+  }
 }
 
 TEST(MViewPaint, TextRowsSitWhereTheStyleSaysAndAreShortened) {
@@ -207,6 +272,11 @@
       EXPECT_LE(r.Bottom, c.Bottom);
       EXPECT_GT(mvpOtherPixels(*bmp, r, mvpRgbOf(kMvpCell), 0xFF0000), 0);
     }
+    // The thumbnail styles show the picture beside their texts; the two list
+    // styles are not held to it here.
+    if (k.style != vxmsColumns && k.style != vxmsFilenames) {
+      EXPECT_GT(mvpRedBounds(*bmp, c).Width(), 0);
+    }
     const int32_t block = g.view->CalcTextBlockWidth();
     if (k.style == vxmsFlat || k.style == vxmsACD) {
       EXPECT_EQ(block, 0);
@@ -257,12 +327,18 @@
   ASSERT_NE(g.view->info(2)->CacheImage, nullptr);
   const TRect c2 = g.view->cell(2);
   EXPECT_EQ(rgb(*third, (c2.Left + c2.Right) / 2, (c2.Top + c2.Bottom) / 2), 0x00FF00u);
+  // The whole new picture, nothing of the old one, and the neighbour still
+  // with its own.
+  mvpExpectPicture(g, *third, 2, 200, 100, 0x00FF00);
+  EXPECT_EQ(mvpRedBounds(*third, c2).Width(), 0);
+  mvpExpectPicture(g, *third, 1, 200, 100, 0xFF0000);
 
   // A new thumbnail size empties the cache: renderings of the new box.
   g.view->SetThumbnailSize(40, 40, false);
   EXPECT_EQ(g.view->info(0)->CacheImage, nullptr);
-  (void)g.grab();
+  auto resized = g.grab();
   ASSERT_NE(g.view->info(0)->CacheImage, nullptr);
+  mvpExpectPicture(g, *resized, 0, 200, 100, 0xFF0000);
   EXPECT_LE(g.view->displayCache()->GetImageWidth(g.view->info(0)->CacheImage), g.view->ThumbSizeInfo(itsImage).X);
 }
 
@@ -271,14 +347,10 @@
     SCOPED_TRACE(stretch);
     PaintGrid g(300, 200, 1, 20, 20);
     g.view->SetShowText(false);
-    TVXMThumbnailOptionsEx options = g.view->ThumbnailOptionsEx();
-    if (stretch)
-      options.Include(vxtxStretchSmallImages);
-    else
-      options.Exclude(vxtxStretchSmallImages);
-    g.view->SetThumbnailOptionsEx(options);
+    g.stretchSmallImages(stretch);
     g.view->SetThumbnailDisplayFilter(rfNone);
     auto bmp = g.grab();
+    mvpExpectPicture(g, *bmp, 0, 20, 20, 0xFF0000, stretch);
     const TRect red = mvpRedBounds(*bmp, g.view->cell(0));
     const TPoint box = g.view->ThumbSizeInfo(itsImage);
     EXPECT_EQ(red.Right - red.Left, stretch ? std::min(box.X, box.Y) : 20);
@@ -288,9 +360,7 @@
 TEST(MViewPaint, SoftShadowDarkensBesideTheImageOnly) {
   PaintGrid g(300, 200, 1, 20, 20);
   g.view->SetShowText(false);
-  TVXMThumbnailOptionsEx options = g.view->ThumbnailOptionsEx();
-  options.Exclude(vxtxStretchSmallImages);
-  g.view->SetThumbnailOptionsEx(options);
+  g.stretchSmallImages(false);
   g.view->SoftShadow()->Enabled = true;
   g.view->SoftShadow()->OffsetX = 3;
   g.view->SoftShadow()->OffsetY = 3;
@@ -365,6 +435,16 @@
   EXPECT_EQ(rgb(*bmp, b0.Left + 1, b0.Top + 1), mvpRgbOf(kMvpCell));  // outside the centred picture
   EXPECT_EQ(rgb(*bmp, b1.Left, b1.Top), 0x00FF00u);
   EXPECT_EQ(rgb(*bmp, b1.Right - 1, b1.Bottom - 1), 0x00FF00u);
+  // Every cell shows both pictures whole: 8 x 6 in the middle of button 0,
+  // and all of button 1.
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TRect first = g.view->ThumbButtonRect(g.view->cell(i), 0);
+    const TRect second = g.view->ThumbButtonRect(g.view->cell(i), 1);
+    EXPECT_EQ(mvpBoundsOf(*bmp, first, 0x0000FF),
+              (TRect{first.Left + 4, first.Top + 3, first.Left + 12, first.Top + 9}));
+    EXPECT_EQ(mvpBoundsOf(*bmp, second, 0x00FF00), second);
+  }
 
   // Buttons that take too much of the cell are not drawn.
   asked.clear();
@@ -575,13 +655,19 @@
 
     const TRect c = g.view->cell(0);
     const TRect plain = mvpRedBounds(*g.grab(), c);
+    ASSERT_GT(plain.Width(), 0);
     g.view->SetAnnotationsVisible(true);
-    const TRect annotated = mvpRedBounds(*g.grab(), c);
+    auto shown = g.grab();
+    const TRect annotated = mvpRedBounds(*shown, c);
     EXPECT_EQ(annotated.Right, plain.Right);
-    EXPECT_NEAR(annotated.Right - annotated.Left, (plain.Right - plain.Left) / 2, 2);
+    EXPECT_NEAR(annotated.Width(), plain.Width() / 2, 2);
+    // The box covers the left half from top to bottom; the right half keeps
+    // its height.
+    EXPECT_NEAR(annotated.Height(), plain.Height(), 1);
     // The other image has no annotations and stays whole.
-    EXPECT_EQ(mvpRedBounds(*g.grab(), g.view->cell(1)).Right - mvpRedBounds(*g.grab(), g.view->cell(1)).Left,
-              plain.Right - plain.Left);
+    const TRect other = mvpRedBounds(*shown, g.view->cell(1));
+    EXPECT_EQ(other.Width(), plain.Width());
+    EXPECT_EQ(other.Height(), plain.Height());
 
     // A fast thumbnail keeps only its rendering once its file can bring the
     // image back; one without a file keeps its image.
